When a signal interrupts opening a file or changing its length, CFileA treats it as a real failure. A quiet open answers false, and a resize asks the user a retry question where a wrong answer ends the program. Interrupted reads and flushes already continue without a question, so opening and resizing should do the same. Please also give the retry question for read, write, seek, resize and flush one shared rule, and the two read functions one shared block loop, so that they cannot drift apart again. Genuine failures must keep their present questions and results.

SetLength calls `::ftruncate` and takes every non-zero result as a failure worth a question. It never looks at `errno`, so a call that a signal interrupted goes straight to `vlm::askFileQuestion` with `kFileNotReadOrWritten`. If the answer is not 4, `vlm::endProgram` follows. Flush, the function right after it, checks for EINTR and simply tries again. The two functions share one policy on paper, but they disagree about what counts as a failure.

Open has the same gap in a quieter form. The descriptor comes from a single `::open` call, and any negative value counts as a failed open. The header says that with `ask` set to 0 a failed open answers false without a question. An interrupted open is therefore reported to such a caller as a file that cannot be opened, although nothing is wrong with it. The import code opens its error log with `ask` 0, so this case has real users. With a non-zero `ask`, the user gets a question about a file that is fine.

Both interruptions are legal on POSIX. `open` and `ftruncate` may fail with EINTR when a handler runs that was installed without SA_RESTART, most plausibly on a slow or network file system. On an ordinary local disk this is rare, which probably explains why it is easy to overlook. The cost when it does happen is out of proportion, because a harmless signal can end the program halfway through a resize.

The cause is that the policy is written out by hand in each function. The pair of lines that stores `m_nLastAnswer` and ends the program on anything but 4 stands in Read, ReadAt, Write, Seek, SetLength and Flush. The EINTR check is a separate line that each function has to remember. I could add the missing check to SetLength and Open alone, but the next operation could then forget it in the same way.

So I split the policy into small helpers local to this source file. `repeatInterrupted` makes a call again while its result is negative and `errno` is EINTR, and it returns every other result to the caller. `askRetryOrEnd` asks the question, records the answer and returns only on 4. The first decides what is not a failure at all, and the second decides what the user does about a real one. Keeping them apart lets Open use the first without the second.

Open must not use `askRetryOrEnd`, because its question has different rules. According to the header, it chooses between several messages and can answer false. I only wrap its system call. The folder test stays in front of the wrapped call, so a folder still gives -1 without calling `::open`. This order matters, because a stale EINTR in `errno` from earlier work must not make a folder look like an interrupted open. The helper looks at `errno` only after a call that it made itself.

Read and ReadAt also carry the same inner loop twice. Both loops gather short results, skip interruptions, stop at end of file and flag any other failure. They differ only in the call that fetches the bytes. `readBlock` takes that call as a parameter, and each function passes a lambda that goes through `RawRead` or `RawReadAt`. The virtual hooks therefore stay in the path, so a test class that overrides them to inject failures still sees each attempt.

The two functions must stay different in what they do between attempts. Read uses the file position, so after a failed pass it seeks back to `start` before it reads again. ReadAt passes `offset + at` explicitly and needs no rewind. I keep the rewind in Read's own loop and out of the shared helper. A rewind flag in the helper would hide the one real difference between the two functions.

Take Read with `count` 10, where the first `RawRead` gives 4, the second gives -1 with EINTR and the third gives 6. Today `done` goes to 4, stays at 4 through the interruption and reaches 10, and Read returns 10 without a question. The new loop takes the same steps, only with the repetition inside `repeatInterrupted`. The interrupted call is made again with the same pointer and the same remaining 6 bytes, because `done` has not moved.

Now let the second call fail with EIO and the user answer 4. Today `done` is declared inside the outer loop, so it starts again at 0, and the file goes back to `start`. In the new code `done` lives outside the loop, so `readBlock` has to reset it to 0 on entry. Without that reset, a retry would read from `start` into the block at position 4 and return 10 with the wrong bytes after the first 4. With it, the whole block is read again and the result is 10.

For the resize, take `SetLength(0)`, which the search code calls on its results file, and let the first `::ftruncate` be interrupted. The present loop condition is true, the question appears, and an answer such as 2 ends the program. Under the new lines the call is simply made again. If it then returns 0, the loop ends, no question is asked and `m_nLastAnswer` keeps its value. If it fails with EIO instead, the same question as today appears with the same path.

End of file still is not a failure. When a call returns 0, `readBlock` leaves its loop and answers true with `done` below `count`, so Read and ReadAt return the short count. Several callers resize their buffer to exactly that count, so it must not change. Flush used to check `errno` after any non-zero result, while the helper checks it only after a negative one. `fsync` returns either 0 or -1, so this makes no difference for the real call.

`askRetryOrEnd` needs nothing new from the class. `m_nLastAnswer` is a public member and `GetFilePath` is a public accessor, so a free function can take the file by reference. Seek passes `kFilePositionNotSet` and the others pass `kFileNotReadOrWritten`, which keeps each text as it is. I make the message an explicit argument instead of a default, so that each function shows which question it asks. Seek also gets no interruption check, because `lseek` has no EINTR case.

A test can pin the shared loop through the read hooks. Useful cases are a short result followed by EINTR, an EIO with answer 4 that must deliver the full block once, and an early end of file that must return the short count. Flush can be driven through `RawFlush` with EINTR first and 0 after it, expecting no question. `::open` and `::ftruncate` are called directly, so their interruptions cannot be injected that way. For those two, I rely on them using the same helper that the hook tests exercise.

@@ -19,6 +19,39 @@
 #include <cerrno>
 
 namespace {
+
+// Makes a system call again while a signal interrupts it, without asking. Any other result, good
+// or bad, goes to the caller with errno as the call left it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fills a block of count bytes through readRest(at, rest), which reads up to rest bytes into the
+// block at position at. Each pass starts the block afresh, and done counts its bytes. False means
+// that a read failed. End of file is not a failure: done stays below count and the caller of the
+// file class compares the two.
+template <typename ReadRest>
+bool readBlock(std::uint32_t count, std::uint32_t& done, ReadRest readRest) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = repeatInterrupted([&] { return readRest(done, count - done); });
+        if (n < 0) return false;
+        if (n == 0) break;  // end of file
+        done += static_cast<std::uint32_t>(n);
+    }
+    return true;
+}
+
+// Asks the retry question and records the answer in the file. It returns only on answer 4
+// (Retry); any other answer ends the program. Open has its own rules and does not use it.
+void askRetryOrEnd(CFileA& file, int message) {
+    file.m_nLastAnswer = vlm::askFileQuestion(message, file.GetFilePath());
+    if (file.m_nLastAnswer != 4) vlm::endProgram();
+}
 
 // Only the two low bits choose the access mode, and the share flags add nothing. Create truncates
 // unless modeNoTruncate is set, and O_CLOEXEC keeps the descriptor out of child processes.
@@ -52,7 +85,9 @@
         // A folder counts as a failed open without calling open, which could succeed read-only on
         // a directory.
         const bool isFolder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        const int fd = isFolder ? -1 : ::open(path.c_str(), openFlagsFor(flags), 0644);
+        const int fd = isFolder ? -1 : repeatInterrupted([&] {
+            return ::open(path.c_str(), openFlagsFor(flags), 0644);
+        });
         if (fd >= 0) {
             // The object's previous file is closed only once the new one is open; a failed open
             // keeps it.
@@ -86,27 +121,15 @@
     // A failed pass may have moved the position, so a retry rereads the whole block from this
     // start.
     const off_t start = ::lseek(m_hFile, 0, SEEK_CUR);
-    for (;;) {
-        std::uint32_t done = 0;
-        bool failed = false;
-        while (done < count) {
-            const ssize_t n = RawRead(m_hFile, static_cast<char*>(buffer) + done, count - done);
-            if (n < 0) {
-                // An interrupted call is repeated without asking.
-                if (errno == EINTR) continue;
-                failed = true;
-                break;
-            }
-            // End of file is not a failure: the short count is returned and the caller compares it
-            // with count.
-            if (n == 0) break;  // end of file
-            done += static_cast<std::uint32_t>(n);
-        }
-        if (!failed) return done;
-        m_nLastAnswer = vlm::askFileQuestion(vlm::message::kFileNotReadOrWritten, m_strFilePath);
-        if (m_nLastAnswer != 4) vlm::endProgram();
+    const auto readRest = [&](std::uint32_t at, std::uint32_t rest) {
+        return RawRead(m_hFile, static_cast<char*>(buffer) + at, rest);
+    };
+    std::uint32_t done = 0;
+    while (!readBlock(count, done, readRest)) {
+        askRetryOrEnd(*this, vlm::message::kFileNotReadOrWritten);
         ::lseek(m_hFile, start, SEEK_SET);
     }
+    return done;
 }
 
 // pread at offset + done leaves the position alone, so a retry needs no rewind.
@@ -114,33 +137,21 @@
     if (!IsOpen()) InternalError(" (22) ");
     if (count == 0) return 0;
     if (!buffer) InternalError(" (29) ");
-    for (;;) {
-        std::uint32_t done = 0;
-        bool failed = false;
-        while (done < count) {
-            const ssize_t n = RawReadAt(m_hFile, static_cast<char*>(buffer) + done, count - done,
-                                        static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                failed = true;
-                break;
-            }
-            if (n == 0) break;  // end of file
-            done += static_cast<std::uint32_t>(n);
-        }
-        if (!failed) return done;
-        m_nLastAnswer = vlm::askFileQuestion(vlm::message::kFileNotReadOrWritten, m_strFilePath);
-        if (m_nLastAnswer != 4) vlm::endProgram();
-    }
+    const auto readRest = [&](std::uint32_t at, std::uint32_t rest) {
+        return RawReadAt(m_hFile, static_cast<char*>(buffer) + at, rest,
+                         static_cast<off_t>(offset + at));
+    };
+    std::uint32_t done = 0;
+    while (!readBlock(count, done, readRest)) {
+        askRetryOrEnd(*this, vlm::message::kFileNotReadOrWritten);
+    }
+    return done;
 }
 
 void CFileA::Write(const void* buffer, std::uint32_t count) {
     // TryWrite has already moved back to the block's start, so each retry rewrites the whole
     // block.
-    while (!TryWrite(buffer, count)) {
-        m_nLastAnswer = vlm::askFileQuestion(vlm::message::kFileNotReadOrWritten, m_strFilePath);
-        if (m_nLastAnswer != 4) vlm::endProgram();
-    }
+    while (!TryWrite(buffer, count)) askRetryOrEnd(*this, vlm::message::kFileNotReadOrWritten);
 }
 
 bool CFileA::TryWrite(const void* buffer, std::uint32_t count) {
@@ -170,26 +181,23 @@
     for (;;) {
         const off_t pos = IsOpen() ? RawSeek(m_hFile, static_cast<off_t>(offset), whence) : -1;
         if (pos >= 0) return static_cast<std::uint64_t>(pos);
-        m_nLastAnswer = vlm::askFileQuestion(vlm::message::kFilePositionNotSet, m_strFilePath);
-        if (m_nLastAnswer != 4) vlm::endProgram();
+        askRetryOrEnd(*this, vlm::message::kFilePositionNotSet);
     }
 }
 
 void CFileA::SetLength(std::uint64_t length) {
     if (!IsOpen()) InternalError(" (90) ");
     // ftruncate cuts the file or extends it with zero bytes.
-    while (::ftruncate(m_hFile, static_cast<off_t>(length)) != 0) {
-        m_nLastAnswer = vlm::askFileQuestion(vlm::message::kFileNotReadOrWritten, m_strFilePath);
-        if (m_nLastAnswer != 4) vlm::endProgram();
+    const auto resize = [&] { return ::ftruncate(m_hFile, static_cast<off_t>(length)); };
+    while (repeatInterrupted(resize) != 0) {
+        askRetryOrEnd(*this, vlm::message::kFileNotReadOrWritten);
     }
 }
 
 void CFileA::Flush() {
     if (!IsOpen()) InternalError(" (80) ");
-    while (RawFlush(m_hFile) != 0) {
-        if (errno == EINTR) continue;
-        m_nLastAnswer = vlm::askFileQuestion(vlm::message::kFileNotReadOrWritten, m_strFilePath);
-        if (m_nLastAnswer != 4) vlm::endProgram();
+    while (repeatInterrupted([&] { return RawFlush(m_hFile); }) != 0) {
+        askRetryOrEnd(*this, vlm::message::kFileNotReadOrWritten);
     }
 }
 
